JournalWriter does not make sure that the name of a new journal file reaches the disk. After a power cut, a journal that Flush reported as synced can be missing, together with the folders made for it. If the header cannot be written, for example on a full disk, the broken file stays behind and Path() still names it. A successful Flush should also cover the names of the file and of newly made folders, wherever those folders can be opened and synced. A journal that cannot be started should leave no file and an empty Path(), and still return the cause.

The journal exists so that a run can be undone later, so it matters most when something goes wrong. Flush is the call that promises safety, and it does so with a single fdatasync on fd_. That covers the data of the file and the metadata needed to read it back. It does not promise that the directory entry pointing to the file is on disk, because the entry belongs to the folder, and POSIX wants a separate fsync on the folder for that.

Nothing in the creation path does this. Write calls MakeFolders, builds a name, opens the file with O_CREAT | O_EXCL and writes header_. MakeFolders calls mkdir and returns. Some file systems happen to persist a new name when the new file is synced, but that is a property of those file systems and not something Flush can rely on.

The second weakness is in the same block. When open fails, Write stores the error and clears path_. When open succeeds but WriteAll fails on header_, Write stores the error and returns with path_ still set, fd_ still open and the file still in the folder. That file has no header or only part of one, so ReadJournal probably refuses it. It can never serve an undo, yet Path() presents it as the journal of the run.

Both problems have one cause: creating the file is treated as finished once open succeeds. I want creation to be one step that ends in one of two states. Either the file exists with its whole header and its folder has been synced, or there is no file, path_ is empty and the error says why.

The first question is where the folder sync belongs. Flush looks natural, but it would have to remember whether the name is already synced, and JournalWriter only has dirty_, which is set again by every line. Without a new member in the header, Flush would sync the folder each time it has something to sync. The name changes only once, so the sync belongs at creation. Flush then keeps its single fdatasync, and its promise holds because fd_ is only valid after the folder sync has been dealt with.

The order within creation is header first, then folder. Syncing the folder before the lines are synced is harmless: a crash in between can leave a file with missing content, which is equally possible today. No caller has been told at that point that anything is safe. The first successful Flush then covers the header and the lines together, since both are data of the same file.

Folders need the same care one level up. Suppose the folder is /state/run/journal and only /state exists. Today MakeFolders makes /state/run and then /state/run/journal, and syncs neither parent. Syncing only the journal folder would protect the file's entry in a folder whose own entry could still vanish. So MakeFolders has to sync parent after each mkdir: first /state, then /state/run. Creation then syncs /state/run/journal, which makes three folder syncs for the very first journal. A later run finds the folder through stat, returns early and pays for one.

The EEXIST branch deserves the same treatment. It means that another process made the folder between the stat and the mkdir, and that process may not have synced the name yet. Syncing parent there as well costs little and avoids depending on what the other process does.

Folder syncs can fail in ways that should not cost the user a journal. A folder can grant write and search permission without read permission. Creating a file in it works today, but opening the folder with O_RDONLY gives EACCES. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. In these cases I accept the folder as it is, because refusing to keep a journal would be worse than today's behaviour. Any other error, such as EIO, is a real failure and has to be returned. EINTR from fsync is retried, in the way WriteAll already retries an interrupted write.

On failure after open, the order of the cleanup matters. close and unlink may both change errno, so the error has to be taken before either of them runs. Removing the file is safe because O_EXCL guarantees that this call created it, so it cannot be a journal that was there before. If open itself fails, nothing was created and nothing may be removed: with EEXIST the name belongs to another writer.

Take a run that starts at 2024-03-15 10:35:23 UTC with tv_nsec 123456789 in process 4242, on a disk with no space left for data. The name is 20240315T103523.123456Z-4242.jsonl, and open succeeds. The write of header_ returns -1 with ENOSPC. Today the caller gets ENOSPC, an empty file stays in the folder and Path() returns its full path. With the new behaviour the caller still gets ENOSPC, but the file is unlinked, Path() is empty and fd_ is -1. Later calls return the kept ENOSPC in both cases, because Write checks error_ first.

With a healthy disk the same run gets the same name, the same mode 0600 and the same bytes in the file. Only the extra fsync calls differ, so the first Write becomes somewhat slower. That happens once per run, and I consider it a fair price for a record of where files went. A run that never writes a line still makes no file and pays nothing.

For structure, I move creation into a helper in the anonymous namespace that takes the folder, the start time and the header, and hands back a descriptor, the path and the error. Adding the cleanup inline would put several failure exits inside Write, each of which would have to reset fd_ and path_ correctly. With the helper, path is assigned only on success, so Write has one failure exit for creation. I leave a failure on a later line alone: by then the file has a valid header and may hold entries worth undoing, so it must not be removed.

The existing tests write a journal, flush it, compare Path() with NewestJournal and read it back, and that must keep working unchanged. A new test can pin down the cleanup by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the header's length. The first FolderMade should then return an error, Path() should be empty and the folder should contain no file. A second test can start a writer in a folder several levels deep that does not exist yet. Surviving a power cut cannot be shown by a unit test; a system call trace with an fsync on each parent and on the journal folder is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of one run as lines of JSON, one event per line, and reads it back.
- * JournalWriter::Start only records the folder, the start time and a header; the file is made on
- * the first Write, which sends the header and then each line, and any failure is kept so that
+ * JournalWriter::Start only records the folder, the start time and a header; the first Write makes
+ * the file with its header and syncs the folder, so that the file's name survives a crash, or
+ * leaves no file when that fails. Each Write then sends its line. Any failure is kept so that
  * every later call returns it. Flush syncs only when lines were written since the last sync.
  * ReadJournal checks the header, then sorts lines into entries, folders and undone marks.
  * MarkJournalUndone appends such a mark, and NewestJournal uses it to skip journals whose last
@@ -36,7 +37,34 @@
     return {value, std::generic_category()};
 }
 
-// Makes folder and its missing parents, private to the user.
+// Puts the names in folder on disk. Syncing a file does not promise that its own name survives a
+// crash: the name belongs to the folder.
+std::error_code SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can allow new files and still not be readable. It cannot be synced then, but
+        // that is no reason to go without a journal.
+        if (errno == EACCES)
+            return {};
+        return Errno(errno);
+    }
+    std::error_code error;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // File systems that cannot sync a folder answer EINVAL or ENOTSUP; this is as good as it
+        // gets there.
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = Errno(errno);
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Makes folder and its missing parents, private to the user, and syncs the parent of each folder
+// made.
 std::error_code MakeFolders(const std::string& folder)
 {
     struct stat st {};
@@ -50,10 +78,11 @@
     if (parent != folder && parent != "." && parent != "/")
         if (const std::error_code error = MakeFolders(parent))
             return error;
-    // EEXIST is accepted because the folder may have appeared since the stat above.
+    // EEXIST is accepted because the folder may have appeared since the stat above. Its name is
+    // synced in that case too, since whoever made it may not have done so yet.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return Errno(errno);
-    return {};
+    return SyncFolder(parent);
 }
 
 const char* OpName(JournalEntry::Op op)
@@ -81,6 +110,47 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the journal file of a run in folder, with header as its first line, and returns its
+// descriptor and path. On failure returns -1 with error set, leaves path alone and removes the
+// file again: without a whole header it could never be read back.
+int CreateJournal(const std::string& folder, const std::timespec& started,
+                  const std::string& header, std::string& path, std::error_code& error)
+{
+    if ((error = MakeFolders(folder)))
+        return -1;
+    // Named by the start time, to the microsecond, and the process: the names sort by time.
+    std::tm utc{};
+    ::gmtime_r(&started.tv_sec, &utc);
+    char name[96];
+    const std::size_t n = std::strftime(name, sizeof name, "%Y%m%dT%H%M%S", &utc);
+    // For tv_nsec 123456789 the name goes on ".123456Z-" and then the process id and ".jsonl".
+    std::snprintf(name + n, sizeof name - n, ".%06ldZ-%d%s", started.tv_nsec / 1000,
+                  static_cast<int>(::getpid()), kSuffix);
+    const std::string file = JoinPath(folder, name);
+    // O_EXCL means a name already taken fails instead of being appended to, so two writers
+    // never share a file.
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = Errno(errno);
+        return -1;
+    }
+    // The reader splits on newlines, so the header and every line written must end with one.
+    if (!WriteAll(fd, header))
+        error = Errno(errno != 0 ? errno : EIO);
+    else
+        error = SyncFolder(folder);
+    if (error) {
+        // The cause is kept above, before these calls can change errno. The file is ours to
+        // remove, since O_EXCL made it just now.
+        ::close(fd);
+        ::unlink(file.c_str());
+        return -1;
+    }
+    path = file;
+    return fd;
 }
 
 std::optional<JournalEntry> EntryOf(const JsonObject& line, JournalEntry::Op op)
@@ -171,28 +241,10 @@
     if (error_ || folder_.empty())
         return error_;
     if (fd_ < 0) {
-        if ((error_ = MakeFolders(folder_)))
+        // On failure path_ stays empty and no file is left.
+        fd_ = CreateJournal(folder_, started_, header_, path_, error_);
+        if (fd_ < 0)
             return error_;
-        // Named by the start time, to the microsecond, and the process: the names sort by time.
-        std::tm utc{};
-        ::gmtime_r(&started_.tv_sec, &utc);
-        char name[96];
-        const std::size_t n = std::strftime(name, sizeof name, "%Y%m%dT%H%M%S", &utc);
-        // For tv_nsec 123456789 the name goes on ".123456Z-" and then the process id and ".jsonl".
-        std::snprintf(name + n, sizeof name - n, ".%06ldZ-%d%s", started_.tv_nsec / 1000,
-                      static_cast<int>(::getpid()), kSuffix);
-        path_ = JoinPath(folder_, name);
-        // O_EXCL means a name already taken fails instead of being appended to, so two writers
-        // never share a file.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            error_ = Errno(errno);
-            path_.clear();
-            return error_;
-        }
-        // The reader splits on newlines, so the header and every line written must end with one.
-        if (!WriteAll(fd_, header_))
-            return error_ = Errno(errno != 0 ? errno : EIO);
     }
     if (!WriteAll(fd_, line))
         return error_ = Errno(errno != 0 ? errno : EIO);
@@ -227,7 +279,8 @@
 std::error_code JournalWriter::Flush()
 {
     // Nothing to sync without a file, without new lines or after an earlier failure; a failed
-    // fdatasync is kept as error_.
+    // fdatasync is kept as error_. The file's name needs no sync here: CreateJournal saw to it
+    // when it made the file.
     if (fd_ < 0 || !dirty_ || error_)
         return error_;
     if (::fdatasync(fd_) != 0)
